When a list of field, index or constraint definitions is saved and one item holds a name too long for its stored form, the save fails partway. By then the item count, and perhaps several complete items, are already in the stream. The stream has no field tags, so this fragment looks like the start of a valid list. Such a save should be refused before the list writes anything, with the same range check error as today. Lists whose names all fit must still produce the same bytes and the same write error codes.

The three list saves touched here start the same way: they write the count with PutLE under code 10158 and then go through the items. The base list calls SaveToStream on each item straight away. The constraint list writes a kind byte under code 10219 before each definition. Nothing ahead of the count asks whether the items can be stored at all.

A name is the part of a definition that can turn out not to fit. PutNameByteCounted shows this most clearly: it stores length + 1 in one byte, so a name of 255 characters would wrap that count to 0, and it throws ERangeError instead. That is the right refusal, but it happens at the moment this name is due to be written. Everything that comes before the name in the list is already in the stream.

Take a constraint list with two items, where the first is a NOT NULL constraint whose OtherTableName has 255 characters. Today the save writes the four-byte count with value 2 and then the kind byte, and hands over to the definition. Somewhere inside it, PutNameByteCounted throws. At least 5 bytes stay behind, and they promise two constraints that are not there.

With the check in front, the same list throws ERangeError with the same text, "Range check error", and the stream has received 0 bytes from it. If I shorten that name to 254 characters, ByteCountedLength returns 254, the count byte becomes 255, and the save goes on as it does today. So 254 and 255 are the two lengths where the one-byte form changes its answer.

The leftover matters because the format has no tags. A reader that reaches the fragment takes the count at face value and interprets whatever follows as definitions. A caller could note the position and truncate after a failure, but then each caller would have to know about it. The list is the better place, since it knows all its items before the first byte goes out.

I considered saving into a TMemoryStream and copying the result over once it is complete. That would also keep the target clean, but the real write would then be one block transfer. Today each value goes out with its own error code, such as 10158 for the count and 10219 for the kind, so a failed write names the field. Buffering would lose that, so I prefer a pass that only looks at the names.

Rewinding the stream when an exception passes through is the other obvious route. It does not restore anything if the list is written over existing content, because the old bytes are already gone by then. It would also have to seek and resize a stream that may just have failed. Checking first avoids both problems and needs no recovery code.

The check must use the same limits as the writing code, otherwise the two drift apart. For that reason I take the length test out of PutNameByteCounted and put it into ByteCountedLength, which both the writer and the check call. The other forms go through ShortLength, which allows 255 characters, so the check calls ShortLength for them directly. The results are ignored there, because only the possible exception counts.

Which names a definition stores depends on its class, so CheckStoredNames first tests the definition's own Name and then selects by dynamic_cast. An index adds its column names. NOT NULL adds three names in the byte-counted form, and CHECK derives from TADBConstraintDefNotNull, so the same branch covers it. PRIMARY KEY derives from TADBConstraintDefUnique and FOREIGN KEY from TADBConstraintDefForeignKeyAction, so both are covered through their base classes. A field has no further name and ends after the first test.

A virtual method on the definitions would be the more usual shape, but it would have to be declared in the header, and the need does not justify widening that interface. The drawback of the cast chain is that a new definition class with extra names has to be added to it by hand. The comment above the helpers says that they must follow the stored layouts. If someone forgets, the late refusal during the write is still there, so the result is no worse than today.

The sequence list stays out of this. It stores the count only, and its definitions are written separately, so a long sequence name must not start to fail a save that does not contain it. The index list has no save of its own in its class declaration and uses the one in TADBMetaObjectDefs, so the check placed there also covers indexes. The field and constraint lists have their own saves and each need the call.

One small difference in order is visible to callers. If a list has a name that does not fit and the stream cannot be written either, today's save reports the failed write of the count with code 10158. Afterwards the range error comes first, because the names are tested before the stream is used. I think that is correct, since such a list could not be saved to a working stream. When the names all fit, the check leaves the stream alone and the writes run as before.

The cost is one extra pass over the definitions with a few length comparisons and up to four casts for each item. No text is copied and no memory is allocated. Schema lists are short, and writing them involves far more work than this, so I see no reason to merge the pass into the write loop. An empty list passes the check at once and still writes its count of 0.

A test should save a constraint list into a TMemoryStream with a 255-character OtherTableName on the last of several NOT NULL items, and expect ERangeError and a Size of 0. The same list with 254 characters should save and load back with the name intact. A UNIQUE constraint with a 255-character table name should still save, which shows that the narrower limit is not applied to the wider form. An index list with a 256-character column name and a field list with a 256-character field name complete the refusals, each again leaving the stream empty.

@@ -5,7 +5,9 @@
  * except that sequence lists transfer the count alone. The stream carries no field tags, so a save
  * and its matching load must keep the same order and widths. Stored lengths and counts are checked
  * against the bytes left before memory is sized by them. Lists own their items, and record offsets
- * are worked out in a separate step once the fields are known.
+ * are worked out in a separate step once the fields are known. A list that stores its items checks
+ * their names against the stored forms first, so a name that does not fit fails the save before
+ * the list has written anything.
  */
 #include "ADBSchema.h"
 
@@ -79,13 +81,19 @@
   return bytes.substr(1, length);
 }
 
-// (length + 1) in one byte, then the short string. 255 characters do not fit.
-void PutNameByteCounted(TStream& stream, const std::string& text, int32_t countCode,
-                        int32_t textCode) {
+// The length of a name that is stored behind a one-byte (length + 1): at most 254 characters.
+uint8_t ByteCountedLength(const std::string& text) {
   const uint8_t length = ShortLength(text);
   // 255 + 1 would wrap to 0 in the one-byte count, and the reader would take that as an empty name
   // and leave the characters unread.
   if (length == 255) throw ERangeError("Range check error");
+  return length;
+}
+
+// (length + 1) in one byte, then the short string. 255 characters do not fit.
+void PutNameByteCounted(TStream& stream, const std::string& text, int32_t countCode,
+                        int32_t textCode) {
+  const uint8_t length = ByteCountedLength(text);
   PutLE<uint8_t>(stream, static_cast<uint8_t>(length + 1), countCode);
   PutShortString(stream, text, textCode);
 }
@@ -159,6 +167,57 @@
   const T* typed = dynamic_cast<const T*>(&source);
   if (!typed) throw EInvalidCast("Invalid class typecast");
   return *typed;
+}
+
+// ---- names checked before a list is saved -----------------------------------
+
+// ShortLength and ByteCountedLength are called here for their exception alone. Each function tests
+// the names that the SaveToStream of its class writes, by the limit of the form used there, and
+// must follow when a stored layout changes.
+
+void CheckOwnNames(const TADBIndexDef& def) {
+  for (const auto& column : def.Columns) ShortLength(column->Name);
+}
+
+// Serves CHECK as well, which stores the same three names.
+void CheckOwnNames(const TADBConstraintDefNotNull& def) {
+  ByteCountedLength(def.OtherTableName);
+  ByteCountedLength(def.PartnerName);
+  ByteCountedLength(def.TargetName);
+}
+
+// Serves PRIMARY KEY as well. The four-byte counts leave room for 255 characters.
+void CheckOwnNames(const TADBConstraintDefUnique& def) {
+  ShortLength(def.OtherTableName);
+  ShortLength(def.PartnerName);
+  ShortLength(def.TargetName);
+  for (const auto& column : def.Columns) ShortLength(column.Name);
+}
+
+// Serves both sides of a foreign key.
+void CheckOwnNames(const TADBConstraintDefForeignKeyAction& def) {
+  ShortLength(def.OtherTableName);
+  ShortLength(def.PartnerName);
+  for (const auto& column : def.Columns) ShortLength(column.Name);
+}
+
+// Throws the ERangeError that saving def would end in if one of its names does not fit.
+void CheckStoredNames(const TADBMetaObjectDef& def) {
+  ShortLength(def.Name);
+  // Fields and sequences store no other name and match none of these classes.
+  if (const auto* index = dynamic_cast<const TADBIndexDef*>(&def))
+    CheckOwnNames(*index);
+  else if (const auto* notNull = dynamic_cast<const TADBConstraintDefNotNull*>(&def))
+    CheckOwnNames(*notNull);
+  else if (const auto* unique = dynamic_cast<const TADBConstraintDefUnique*>(&def))
+    CheckOwnNames(*unique);
+  else if (const auto* action = dynamic_cast<const TADBConstraintDefForeignKeyAction*>(&def))
+    CheckOwnNames(*action);
+}
+
+// For a list that is about to write its count and its items.
+void CheckStoredNames(const TADBMetaObjectDefs& list) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) CheckStoredNames(*list.GetItem(i));
 }
 
 }  // namespace
@@ -640,6 +699,9 @@
 }
 
 void TADBMetaObjectDefs::SaveToStream(TStream& stream) const {
+  // A name that does not fit is refused here, while the stream is still untouched. Once the count
+  // is out, a failure would leave the beginning of a list that looks valid.
+  CheckStoredNames(*this);
   PutLE<int32_t>(stream, GetCount(), 10158);
   for (const auto& item : Items) item->SaveToStream(stream);
 }
@@ -734,6 +796,8 @@
 TADBMetaObjectDef* TADBFieldDefs::InternalAddCreated() { return AddFieldDef(); }
 
 void TADBFieldDefs::SaveToStream(TStream& stream) const {
+  // Before the count, as in the inherited save.
+  CheckStoredNames(*this);
   PutLE<int32_t>(stream, GetCount(), 10158);
   for (int32_t i = 0; i < GetCount(); ++i) {
     TADBFieldDef* field = GetFieldDef(i);
@@ -907,6 +971,9 @@
 }
 
 void TADBConstraintDefs::SaveToStream(TStream& stream) const {
+  // Before the count, as in the inherited save. The limit differs by kind: NOT NULL and CHECK
+  // hold one character less in their table and target names than the other kinds.
+  CheckStoredNames(*this);
   PutLE<int32_t>(stream, GetCount(), 10158);
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TADBConstraintDef* def = GetConstraintDef(i);
